The check that batch tolerances do not depend on the locale rests on a single data line, while the table of line cases is read only in the default locale. A locale-dependent slip on a leading comma or a grouped number would therefore go unnoticed. The existing line table should also be checked where the comma is the decimal sign, along with cases for a leading comma and for grouping signs, and `ReadDouble` should be called directly there too. The previous locale must come back even when an assertion ends a test early.

The title of `NumbersDoNotFollowTheLocale` is a broad promise, but the test keeps it with one line of input. It sets "de_DE.utf8", reads `a.iam a.xml 1.5e-3 2,5 0.25`, restores the saved locale and compares one entry. The richer material sits in `ReadsEachLineIntoOneEntry`, whose table holds numbers with a tail, words in place of numbers and a number cut at 31 characters. That test never touches the locale, so none of those rows says anything about a comma locale.

The single line does catch the plainest mistake. A parser that follows the locale stops at the point in "1.5e-3" and gives 1, and it takes "2,5" as 2.5. What the line does not contain is a number that begins with a comma, or one with a sign that could be read as digit grouping. These fail in different ways, so I want them covered as well.

The cause is structural. The table is a local array inside one test body, so no other test can use it. The locale handling is local to the other test, written out by hand with a saved string and a restoring `setlocale` call. To check the rows in a second locale today, I would have to copy either the table or that handling.

I therefore turn the table into the function `lineCases` and the loop over it into `expectLineCases`. Both tests then call the same helper, one in the default locale and one in the German locale. The rows keep their text and expected values, and a row that someone appends later is checked in both settings without further work.

One alternative is to loop over locale names inside `ReadsEachLineIntoOneEntry`. I decide against it because of `GTEST_SKIP`: on a system without the German locale, the skip would mark the whole test as skipped, although the default-locale half has run. With two tests, the ordinary table always gives its own result and the skip concerns the comma locale only. The test name also tells in which locale a row fails, which replaces the "comma locale" label.

Restoring the locale needs more care than before. Today the restoring call sits between the read and the assertions, because a failed `ASSERT` would leave the test with the German locale still set. Once the helper both reads and compares, there is no such point between the two. A small scope class, `ScopedLocale`, solves this: its destructor puts the previous locale back whichever way the test ends, including through the skip.

The constructor keeps one detail of the present code. The pointer that `setlocale` returns may refer to a buffer that a later call overwrites, so the name is copied into a `std::string` before the new locale is requested. When no name comes back, the stored default "C" is used, as it is today. If the requested locale is missing, `setlocale` returns null and changes nothing, and `installed` reports that so the test can skip.

The line that the locale test reads now becomes a row of the table, with the same expected values 1.5e-3, 2 and 0.25. It loses nothing in the German locale, and it is checked in the default locale as well. There "2,5" is simply a number with a tail, and the row for "1.5mm" already establishes that a tail is ignored.

The second comma row is `a.iam a.xml ,5 2 3`. A parser that takes the comma as the decimal sign gives 0.5 for the first tolerance and then goes on to 2 and 3. A locale-independent one finds no number at all, exactly as for "abc", and leaves all three tolerances at 1e-5, 1e-5 and 1e-12. Under the present tests neither outcome is looked at, so such a mistake would pass; the new row tells the two apart in the first field.

The third comma row is `a.iam a.xml 1.000 1,000.5 3`, expecting 1, 1 and 3. A parser based on stream extraction with the German locale could accept the point as a grouping sign and turn "1.000" into 1000. The token "1,000.5" guards against the opposite convention, where the comma groups digits and the value would be 1000.5. A plain `strtod` in the German locale happens to give 1 for both tokens, so this row is aimed at grouping, and the other two comma rows are aimed at the decimal sign.

I also want `ReadDouble` exercised directly, since the entries only show what is left after a whole line has been handled. The declaration promises null on success and a position moved past what was used. The new test walks through "1.5e-3 2,5 1.000 0.25" with one `position`, and expects null and then 1.5e-3, 2, 1 and 0.25. If the second call stopped at the comma and left ",5" behind, the third call would meet that text and not "1.000", and the loop would show it.

The same test gives ",5" to `ReadDouble` in the German locale and expects "Invalid number format". This matches the existing expectation for "e5", which also has no digits where the number should start. I do not check the content of `number` after that failure, because the declaration promises nothing about it and a test should not fix behaviour that nobody has stated.

There are side effects to weigh. The assertions in the German test now run while the comma locale is set, so a failure message may be formatted with it, but the comparisons are on doubles and strings and do not depend on that. The German test also reads one file per row where it reads one file today; the files are tiny, so I expect the extra time to be negligible. `ScopedEnvironment` stays in both tests that read files, because environment variables can change how a line is split.

The reader itself needs no change for any of this. Its handling of "1.5e-3" and "2,5" in the German locale is already pinned, and the new expectations probably follow from the same locale-independent conversion. What still has to be checked is that the machines running the tests have "de_DE.utf8" installed, because without it the two comma-locale tests skip and only the default-locale run of the table remains.

@@ -15,6 +15,30 @@
     const char* name;
     std::string line;
     BatchEntry expected;
+};
+
+// Sets the locale of the process for one scope (a test) and puts back the one before it, also when
+// a failed ASSERT leaves the scope early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        // The text is copied because a later setlocale call may overwrite the buffer behind the
+        // pointer.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous != nullptr)
+            previous_ = previous;
+        installed_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the one before then stays in force.
+    bool installed() const { return installed_; }
+
+  private:
+    std::string previous_ = "C";
+    bool installed_ = false;
 };
 
 // Writes the data to a file and gives back copies of the entries, since the exporter that holds
@@ -44,14 +68,17 @@
     EXPECT_EQ(got.relativeTolerance, expected.relativeTolerance) << name;
 }
 
-TEST(BatchDataFile, ReadsEachLineIntoOneEntry) {
-    platform::ScopedEnvironment environment;
+// Lines of the data file with the entry that each one gives. They are read in more than one
+// locale, so no expected value may depend on it.
+std::vector<LineCase> lineCases() {
     // Absent tolerances expect the defaults 1e-5, 1e-5 and 1e-12, and "abc" leaves all three at
     // them although 2 and 3 follow. In the cut number, 1 and 30 zeros fill 31 characters and give
     // 1e30, so the 5 left over becomes the second tolerance and 7 the third. For the line limit, 6
     // + 505 = 511 characters are kept, while 606 are refused and still yield an entry, with empty
     // names.
-    const LineCase cases[] = {
+    // In the comma rows the comma ends a number and cannot begin one, and the point is the decimal
+    // sign and not a grouping sign, whatever the locale says.
+    return {
         {"all five",
          "C:\\m\\a.iam C:\\o\\a.xml 1e-5 2e-5 1e-12",
          {"C:\\m\\a.iam", "C:\\o\\a.xml", 1e-5, 2e-5, 1e-12}},
@@ -63,6 +90,9 @@
         {"tab inside a token", "\ta\tb.iam x.xml 1 2 3", {"a\tb.iam", "x.xml", 1, 2, 3}},
         {"not a number", "a.iam a.xml abc 2 3", {"a.iam", "a.xml", 1e-5, 1e-5, 1e-12}},
         {"number with a tail", "a.iam a.xml 1.5mm +2 3e", {"a.iam", "a.xml", 1.5, 2, 3}},
+        {"comma after digits", "a.iam a.xml 1.5e-3 2,5 0.25", {"a.iam", "a.xml", 1.5e-3, 2, 0.25}},
+        {"comma before digits", "a.iam a.xml ,5 2 3", {"a.iam", "a.xml", 1e-5, 1e-5, 1e-12}},
+        {"grouping signs", "a.iam a.xml 1.000 1,000.5 3", {"a.iam", "a.xml", 1, 1, 3}},
         {"model only", "a.iam", {"a.iam", "", 1e-5, 1e-5, 1e-12}},
         {"rest ignored", "a.iam a.xml 1 2 3 4 five", {"a.iam", "a.xml", 1, 2, 3}},
         {"number cut at 31", "a.iam a.xml 1" + std::string(30, '0') + "5 7", {"a.iam", "a.xml", 1e30, 5, 7}},
@@ -71,7 +101,12 @@
          "a.iam " + std::string(505, 'x'),
          {"a.iam", std::string(505, 'x'), 1e-5, 1e-5, 1e-12}},
     };
-    for (const LineCase& c : cases) {
+}
+
+// Reads each line of the table from a file of its own, in the locale that is set, and compares the
+// one entry it gives.
+void expectLineCases() {
+    for (const LineCase& c : lineCases()) {
         // Comment and blank lines surround the tested line, and a commented copy follows it; a
         // count of one shows that none of them makes an entry.
         const std::vector<BatchEntry> entries = read("# comment\n\n" + c.line + "\n\n#" + c.line + "\n");
@@ -80,22 +115,19 @@
     }
 }
 
+TEST(BatchDataFile, ReadsEachLineIntoOneEntry) {
+    platform::ScopedEnvironment environment;
+    expectLineCases();
+}
+
 TEST(BatchDataFile, NumbersDoNotFollowTheLocale) {
     platform::ScopedEnvironment environment;
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because a later setlocale call may overwrite the buffer behind the
-    // pointer.
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
+    const ScopedLocale german("de_DE.utf8");
+    if (!german.installed())
         GTEST_SKIP() << "no German locale";
-    // In this locale the comma is the decimal sign, yet 1.5e-3 must be read whole, and "2,5" must
-    // stop at the comma and give 2.
-    const std::vector<BatchEntry> entries = read("a.iam a.xml 1.5e-3 2,5 0.25\n");
-    // Restored before the assertions, as a failed ASSERT leaves the test at once and would keep
-    // the German locale set.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_EQ(entries.size(), 1u);
-    expectEntry(entries[0], {"a.iam", "a.xml", 1.5e-3, 2, 0.25}, "comma locale");
+    // In this locale the comma is the decimal sign and the point groups digits, yet each line must
+    // give the entry that it gives in the default locale.
+    expectLineCases();
 }
 
 TEST(BatchDataFile, TheEnvironmentShapesTheTokens) {
@@ -133,6 +165,25 @@
     EXPECT_STREQ(BatchExporter::ReadDouble("e5", position, number), "Invalid number format");
 }
 
+TEST(BatchDataFile, ReadDoubleStepsThroughALineInACommaLocale) {
+    const ScopedLocale german("de_DE.utf8");
+    if (!german.installed())
+        GTEST_SKIP() << "no German locale";
+    // Each call goes on from where the one before it stopped. "2,5" is used up whole although its
+    // value is 2; were the rest left behind, the third call would meet ",5" instead of "1.000".
+    const std::string line = "1.5e-3 2,5 1.000 0.25";
+    std::size_t position = 0;
+    for (const double expected : {1.5e-3, 2.0, 1.0, 0.25}) {
+        double number = 0;
+        EXPECT_EQ(BatchExporter::ReadDouble(line, position, number), nullptr) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    // Taken as a decimal sign, the comma would make this 0.5.
+    position = 0;
+    double number = 0;
+    EXPECT_STREQ(BatchExporter::ReadDouble(",5", position, number), "Invalid number format");
+}
+
 TEST(BatchDataFile, PathsOfTheLogAndOfTheXml) {
     {
         platform::ScopedEnvironment environment;
